The paint tests count how often an object is drawn, but they do not check in which order objects are drawn, or at what scale and with which output flag. They should also cover these cases:

- repaints with separate dirty rectangles, or more of them than a dirty list keeps apart
- a scrolled view
- a scale of -1
- a second document painted while the first is still drawing
- a thumbnail, where the template must come before the project
- a document that must paint normally again after refusing a re-entered paint

Mistakes here would show as wrong stacking or missing objects. Existing checks must stay, and the program itself must not change.

The tests look at a paint in two ways: through the pixels of the resulting image, and through `Tprobe`, a placeholder object that counts its calls. At the moment `Draw` increments `Draws`, `DrawDraft` increments `Drafts`, and `WhileDrawing` lets a test run something in the middle of a draw. The `output` and `scale` arguments go straight on to `Tdrawobj::Draw` and are never kept.

That leaves a blind spot. Placeholders are black boxes, so two overlapping probes give the same pixels whichever is drawn first, and their counters are the same too. If the painter walked its list from the top down, neither the image nor the counts would show it. The painter's header promises bottom to top, with index 0 at the bottom, so that promise deserves a direct check.

I solve this in the probe itself. `LogTo` gives a probe a name and a vector shared with other probes, and each drawing appends the name, with " in draft" added for a draft. I also keep `ForOutput`, the number of draws made with the output flag, and `DrawnScale`, the scale of the last full draw. The log pointer starts as null, so a probe that never calls `LogTo` behaves as it does now.

The alternative would be to compare order by pixels, using objects of different colours. That would bring shapes or texts with their own drawing rules into a test about the painter, and a failure would then have two possible causes. Running a lambda through `WhileDrawing` could record names without any new member, but it is not called for drafts, and it is already needed for nested paints.

For order, I paint two probes with identical bounds and expect "first", "second". I then insert a third with `InsertObject(0, ...)` and expect "under", "first", "second". Finally I set `SetDraftAll(true)` and expect the same three names with the draft suffix, because a zoom must not change the stacking. With today's probe these paints would only give counters that come out the same in any order.

Several tests build a white image, bind a canvas, fill a `Trectlist` and call `Paint` by hand. I need the same steps for the new repaint cases, so I put them into `DirtyList` and `PaintDirty`. `PaintDirty` takes the list by reference because `Paint` merges it in place, and the overlap test reads `dirty.Count()` afterwards. It also keeps the `EXPECT_TRUE` on the result, so the tests that move to it still check that the paint was accepted.

The overlap test covers rectangles that merge, so I add its counterpart. With dirty rectangles {0, 0, 100, 100} and {200, 0, 300, 100} in output mode, an object at pixels 20 to 60 is drawn once and so is one at 220 to 260. One that spans 50 to 250 is drawn twice, and one at 200 to 240 down is not drawn at all. The list must still hold two rectangles. The selection test has a similar situation, with an object split across two dirty rectangles, so there I also expect `Draws` to be 2. This makes it plain that the selection is drawn once although the object is drawn twice.

The limit on separate rectangles needs both sides of its boundary. `MaxDirtyRects` is 8 and `AddDirty` is how a dirty list takes a rectangle. Eight small rectangles in a row along the top stay apart, and an object at pixels 150 to 190 both ways is not drawn. A ninth at {0, 300, 10, 310} turns the list into the single rectangle {0, 0, 290, 310}, and the object is then drawn once. I place the object far from every small rectangle, so that no margin around its bounds can decide the result.

For scrolling, I paint the same object under two views. With the view at (9900, 9900) and a zoom of 0.1, the box from 100000 to 100500 lies at pixels 100 to 150 both ways. With the view at (9950, 9880) it must lie at 50 to 100 across and 120 to 170 down. I check `GetScreenRect` for the exact numbers, and pixels a few places inside and outside the edges for the drawing. The test also checks that neither screen paint passes the output flag.

A scale of -1 asks the painter to fit the label's width. The label is 4000 units wide, so a 400-pixel viewport should resolve to 0.1, and the image should equal one painted at `Zoom1`. I also try a viewport 200 wide and still 350 high, which must give 0.05 because the height plays no part. If the painter handed -1 on to the objects, `DrawnScale` would show it immediately, while a pixel check would only report a missing box.

The existing test for a paint inside another sets `OutputOrigin` by hand and then runs the inner paint on its own. That pins down the restoring, but no outer paint is really in progress. In the new case a probe's `WhileDrawing` paints a second document at half the zoom, and the outer document still has another object to draw. The inner box must cover pixels 0 to 25, and the later outer object must still land at 200 to 250 across and 100 to 150 down. The two documents use different scales on purpose, so that any state leaking from the inner paint would move the later object.

The re-entry test ends by checking that `IsPainting` is false. I go one step further: I clear the callback, paint again, and expect a second draw and an image identical to the first. A refused paint that left something behind would otherwise only be noticed at the next repaint on screen.

In the zooming test I use the new helpers and make the counts stricter. After the whole panel is painted, each object has one draft and no full draw. After the rectangle {0, 0, 300, 300}, the object inside it and the one it cuts have two drafts each, while the one at 690 to 750 across still has one. The checks on the invalid list stay as they are.

For the thumbnail I give a template object and a project object the same bounds. I check that the log begins with "template" and ends with "project", and that each draw of either had the output flag. I leave the number of template draws open, since the rule that matters is which one lies on top. All these expectations follow from the declared behaviour of the painter and from checks that already exist, so no program code needs to change. The comment at the top of the tests and the one above `Tprobe` have to describe the wider coverage. `<string>` and `<vector>` are included because the log uses them directly.

@@ -1,5 +1,6 @@
 // A painted document by pixels: output placement, the label clip of project objects, the
-// overhang tint, selection, crop marks and label size; the re-entry guard, merging of dirty
+// overhang tint, selection, crop marks and label size; which objects a repaint draws, how often,
+// in what order and at what scale; the re-entry guard, paints inside paints, merging of dirty
 // rectangles, draft decisions and the thumbnail.
 
 #include "codecs/png.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double Zoom1 = 0.1;
@@ -22,16 +25,32 @@
 const TRect ScreenView{9900, 9900, 700, 800};
 const TRect OutputView{0, 0, 400, 350};
 
-// A placeholder that counts its drawing and can run something while it draws.
+// A placeholder that counts its drawing, keeps what it was drawn with, writes its name into a
+// log that probes can share and can run something while it draws.
 class Tprobe : public Tdrawobj {
 public:
     int Draws = 0;
     int Drafts = 0;
+    int ForOutput = 0;       // how many of Draws had the output flag
+    double DrawnScale = 0.0; // the scale of the last Draw (not of a draft)
+    std::string Name;
+    std::vector<std::string> *Log = nullptr;
     std::function<void()> WhileDrawing;
+
+    // From now on each drawing adds the name to log, a draft with " in draft" after it.
+    void LogTo(std::vector<std::string> &log, const std::string &name)
+    {
+        Log = &log;
+        Name = name;
+    }
 
     void Draw(Tcanvas &canvas, const TRect &clip, bool output, const TRect &viewport, double scale) override
     {
         ++Draws;
+        ForOutput += output ? 1 : 0;
+        DrawnScale = scale;
+        if (Log)
+            Log->push_back(Name);
         Tdrawobj::Draw(canvas, clip, output, viewport, scale);
         if (WhileDrawing) {
             StartTiming();
@@ -42,6 +61,8 @@
     void DrawDraft(Tcanvas &canvas, const TRect &clip, const TRect &viewport, double scale) override
     {
         ++Drafts;
+        if (Log)
+            Log->push_back(Name + " in draft");
         Tdrawobj::DrawDraft(canvas, clip, viewport, scale);
     }
 };
@@ -60,6 +81,23 @@
     QImage image = WhiteImage(w, h);
     Tcanvas canvas(&image);
     EXPECT_TRUE(doc.PaintRect(canvas, WholeArea, {}, view, Zoom1));
+    return image;
+}
+
+Trectlist DirtyList(std::initializer_list<TRect> rects)
+{
+    Trectlist dirty;
+    for (const TRect &r : rects)
+        dirty.AddRect(r);
+    return dirty;
+}
+
+// One repaint of the dirty rectangles on a white image; the paint merges them in the list.
+QImage PaintDirty(Tdrawlist &doc, Trectlist &dirty, const TRect &view = ScreenView, int w = 700, int h = 800)
+{
+    QImage image = WhiteImage(w, h);
+    Tcanvas canvas(&image);
+    EXPECT_TRUE(doc.Paint(canvas, dirty, {}, view, Zoom1));
     return image;
 }
 
@@ -122,6 +160,79 @@
     EXPECT_EQ(OutputOrigin, (TPoint{7000, 9000}));
 }
 
+TEST(Paint, AnotherDocumentCanBePaintedWhileAnObjectDraws)
+{
+    Tdrawlist outer;
+    SetUpLabel(outer);
+    outer.OutputMode = true;
+    Tprobe *before = AddProbe(outer, {100000, 100000, 100500, 100500}); // pixels 0 .. 50
+    Tprobe *after = AddProbe(outer, {102000, 101000, 102500, 101500});  // 200 .. 250, 100 .. 150
+    Tdrawlist inner;
+    SetUpLabel(inner);
+    inner.OutputMode = true;
+    Tprobe *small = AddProbe(inner, {100000, 100000, 100500, 100500}); // 0 .. 25 at half the zoom
+    QImage innerImage = WhiteImage(200, 175);
+    bool innerResult = false;
+    before->WhileDrawing = [&] {
+        const TPoint origin = OutputOrigin;
+        Tcanvas canvas(&innerImage);
+        innerResult = inner.PaintRect(canvas, WholeArea, {}, {0, 0, 200, 175}, Zoom1 / 2);
+        EXPECT_EQ(OutputOrigin, origin);
+        EXPECT_TRUE(outer.IsPainting());
+        EXPECT_FALSE(inner.IsPainting());
+    };
+    const QImage image = PaintAll(outer, OutputView, 400, 350);
+    EXPECT_TRUE(innerResult);
+    EXPECT_EQ(small->ForOutput, 1);
+    EXPECT_PIXELS(innerImage, {10, 10, clBlack}, {30, 10, clWhite});
+    // The object drawn after the inner paint is still at its own place.
+    EXPECT_EQ(after->ForOutput, 1);
+    EXPECT_PIXELS(image, {25, 25, clBlack}, {225, 125, clBlack}, {195, 125, clWhite}, {255, 125, clWhite});
+}
+
+TEST(Paint, ObjectsAreDrawnFromTheBottomOfTheListUp)
+{
+    Tdrawlist doc;
+    SetUpLabel(doc);
+    std::vector<std::string> log;
+    const TRect box{100500, 100500, 101500, 101500};
+    AddProbe(doc, box)->LogTo(log, "first");
+    AddProbe(doc, box)->LogTo(log, "second");
+    PaintAll(doc);
+    EXPECT_THAT(log, testing::ElementsAre("first", "second"));
+
+    // An object put in at index 0 lies under the others.
+    auto under = std::make_unique<Tprobe>();
+    under->Bounds = box;
+    under->LogTo(log, "under");
+    doc.InsertObject(0, std::move(under));
+    log.clear();
+    PaintAll(doc);
+    EXPECT_THAT(log, testing::ElementsAre("under", "first", "second"));
+
+    doc.SetDraftAll(true); // zooming keeps the order
+    log.clear();
+    PaintAll(doc);
+    EXPECT_THAT(log, testing::ElementsAre("under in draft", "first in draft", "second in draft"));
+}
+
+TEST(Paint, ScrollingTheViewMovesTheObjects)
+{
+    Tdrawlist doc;
+    SetUpLabel(doc);
+    Tprobe *o = AddProbe(doc, {100000, 100000, 100500, 100500});
+    PaintAll(doc);
+    EXPECT_EQ(o->GetScreenRect(), (TRect{100, 100, 150, 150}));
+    // The view 50 pixels further right and 20 further up.
+    const QImage image = PaintAll(doc, {9950, 9880, 700, 800});
+    EXPECT_EQ(o->GetScreenRect(), (TRect{50, 120, 100, 170}));
+    EXPECT_PIXELS(image, {45, 145, clWhite}, {55, 145, clBlack}, {95, 145, clBlack}, {105, 145, clWhite},
+                  {75, 115, clWhite}, {75, 125, clBlack}, {75, 165, clBlack}, {75, 175, clWhite});
+    EXPECT_EQ(o->Draws, 2);
+    EXPECT_EQ(o->ForOutput, 0);
+    EXPECT_DOUBLE_EQ(o->DrawnScale, Zoom1);
+}
+
 TEST(Paint, TheHintShowsUnderTheLabelOnScreen)
 {
     Tdrawlist doc;
@@ -175,14 +286,9 @@
     doc.SelectObject(o);
     // Two dirty rectangles, each over half of the object: the selection is still drawn once,
     // so the inverting handle shows white over the black box.
-    QImage image = WhiteImage(700, 800);
-    {
-        Tcanvas canvas(&image);
-        Trectlist dirty;
-        dirty.AddRect({0, 0, 250, 800});
-        dirty.AddRect({250, 0, 700, 800});
-        EXPECT_TRUE(doc.Paint(canvas, dirty, {}, ScreenView, Zoom1));
-    }
+    Trectlist dirty = DirtyList({{0, 0, 250, 800}, {250, 0, 700, 800}});
+    QImage image = PaintDirty(doc, dirty);
+    EXPECT_EQ(o->Draws, 2); // the object itself once for each rectangle
     EXPECT_EQ(PixelAt(image, 202, 203), clWhite); // inside the top-left handle, inverted
     EXPECT_EQ(PixelAt(image, 210, 220), clBlack); // the box beyond the handles
 
@@ -293,6 +399,49 @@
     EXPECT_EQ(o->Draws, 1);
     EXPECT_EQ(inner, WhiteImage(100, 100));
     EXPECT_FALSE(doc.IsPainting());
+
+    // The refused paint leaves nothing behind: the next one draws the same again.
+    o->WhileDrawing = nullptr;
+    EXPECT_EQ(ImageDifference(PaintAll(doc), image), "");
+    EXPECT_EQ(o->Draws, 2);
+}
+
+TEST(Paint, SeparateDirtyRectanglesDrawOnlyTheObjectsTheyTouch)
+{
+    Tdrawlist doc;
+    SetUpLabel(doc);
+    doc.OutputMode = true;
+    Tprobe *left = AddProbe(doc, {100200, 100200, 100600, 100600});   // pixels 20 .. 60 across
+    Tprobe *right = AddProbe(doc, {102200, 100200, 102600, 100600});  // 220 .. 260 across
+    Tprobe *across = AddProbe(doc, {100500, 100600, 102500, 100800}); // 50 .. 250 across
+    Tprobe *below = AddProbe(doc, {100200, 102000, 100600, 102400});  // 200 .. 240 down
+    Trectlist dirty = DirtyList({{0, 0, 100, 100}, {200, 0, 300, 100}});
+    PaintDirty(doc, dirty, OutputView, 400, 350);
+    EXPECT_EQ(left->Draws, 1);
+    EXPECT_EQ(right->Draws, 1);
+    EXPECT_EQ(across->Draws, 2);
+    EXPECT_EQ(below->Draws, 0);
+    EXPECT_EQ(dirty.Count(), 2);
+}
+
+TEST(Paint, TooManyDirtyRectanglesArePaintedAsTheirBounds)
+{
+    Tdrawlist doc;
+    SetUpLabel(doc);
+    doc.OutputMode = true;
+    Tprobe *between = AddProbe(doc, {101500, 101500, 101900, 101900}); // pixels 150 .. 190
+    Trectlist dirty;
+    for (int32_t i = 0; i < MaxDirtyRects; ++i) // a row along the top, far from the object
+        dirty.AddDirty({i * 40, 0, i * 40 + 10, 10});
+    EXPECT_EQ(dirty.Count(), MaxDirtyRects);
+    PaintDirty(doc, dirty, OutputView, 400, 350);
+    EXPECT_EQ(between->Draws, 0);
+
+    // One more, and the list is the rectangle around them all, which holds the object.
+    dirty.AddDirty({0, 300, 10, 310});
+    EXPECT_THAT(dirty.Rects(), testing::ElementsAre(TRect{0, 0, 290, 310}));
+    PaintDirty(doc, dirty, OutputView, 400, 350);
+    EXPECT_EQ(between->Draws, 1);
 }
 
 TEST(Paint, OverlappingDirtyRectanglesArePaintedAsOne)
@@ -302,12 +451,8 @@
     doc.OutputMode = true;
     Tprobe *between = AddProbe(doc, {101500, 100100, 101900, 100400}); // touches only the merged area
     Tprobe *across = AddProbe(doc, {100600, 100600, 100700, 100700});  // in both rectangles
-    QImage image = WhiteImage(400, 350);
-    Tcanvas canvas(&image);
-    Trectlist dirty;
-    dirty.AddRect({0, 0, 100, 100});
-    dirty.AddRect({50, 50, 200, 200});
-    EXPECT_TRUE(doc.Paint(canvas, dirty, {}, OutputView, Zoom1));
+    Trectlist dirty = DirtyList({{0, 0, 100, 100}, {50, 50, 200, 200}});
+    PaintDirty(doc, dirty, OutputView, 400, 350);
     EXPECT_EQ(between->Draws, 1);
     EXPECT_EQ(across->Draws, 1);
     EXPECT_EQ(dirty.Count(), 1);
@@ -378,23 +523,49 @@
     doc.SetDraftAll(true);
     const auto paint = [&](const TRect &rect) {
         doc.ClearInvalid();
-        QImage image = WhiteImage(700, 800);
-        Tcanvas canvas(&image);
-        Trectlist dirty;
-        dirty.AddRect(rect);
-        EXPECT_TRUE(doc.Paint(canvas, dirty, {}, ScreenView, Zoom1));
+        Trectlist dirty = DirtyList({rect});
+        PaintDirty(doc, dirty);
         return doc.GetInvalidList().Rects();
     };
     // The whole panel: every object is drawn in draft whole (on the panel), and stays so.
     EXPECT_THAT(paint({0, 0, 700, 800}), testing::IsEmpty());
-    for (Tprobe *o : {inside, acrossPanel, acrossRect})
+    for (Tprobe *o : {inside, acrossPanel, acrossRect}) {
         EXPECT_EQ(o->Drafts, 1);
+        EXPECT_EQ(o->Draws, 0);
+    }
     // A rectangle that cuts an object: the rest of it is still to be drawn in draft.
     EXPECT_THAT(paint({0, 0, 300, 300}), testing::ElementsAre(TRect{280, 280, 330, 330}));
+    EXPECT_EQ(inside->Drafts, 2);
+    EXPECT_EQ(acrossRect->Drafts, 2);
+    EXPECT_EQ(acrossPanel->Drafts, 1); // outside the rectangle
     // Without zooming, the draft decisions of slow objects report as before.
     doc.SetDraftAll(false);
     inside->Draft = true;
     EXPECT_THAT(paint({0, 0, 700, 800}), testing::ElementsAre(TRect{100, 100, 150, 150}));
+}
+
+TEST(Paint, AScaleOfMinusOneFitsTheLabelsWidth)
+{
+    Tdrawlist doc;
+    SetUpLabel(doc);
+    doc.OutputMode = true;
+    Tprobe *o = AddProbe(doc, {101000, 101000, 102000, 102000});
+    const auto fitted = [&](const TRect &view) {
+        QImage image = WhiteImage(400, 350);
+        Tcanvas canvas(&image);
+        EXPECT_TRUE(doc.PaintRect(canvas, WholeArea, {}, view, -1));
+        return image;
+    };
+    // 4000 units across 400 pixels: the same as painting at that zoom.
+    const QImage zoomed = PaintAll(doc, OutputView, 400, 350);
+    EXPECT_EQ(ImageDifference(fitted(OutputView), zoomed), "");
+    EXPECT_DOUBLE_EQ(o->DrawnScale, Zoom1);
+    EXPECT_DOUBLE_EQ(doc.GetLastScale(), Zoom1);
+
+    // Half as wide and just as high: the height plays no part.
+    const QImage half = fitted({0, 0, 200, 350});
+    EXPECT_DOUBLE_EQ(o->DrawnScale, Zoom1 / 2);
+    EXPECT_PIXELS(half, {45, 75, clWhite}, {75, 75, clBlack}, {105, 75, clWhite});
 }
 
 TEST(Paint, FitScaleAndExtents)
@@ -441,6 +612,23 @@
     EXPECT_EQ(e.project.ThumbnailStream.data(), png); // the same document, the same bytes
 }
 
+TEST(Thumbnail, TheProjectIsPaintedOverItsTemplateBothForOutput)
+{
+    Editor e;
+    std::vector<std::string> log;
+    const TRect box{100500, 100500, 101500, 101500};
+    Tprobe *background = AddProbe(e.templ, box);
+    Tprobe *object = AddProbe(e.project, box);
+    background->LogTo(log, "template");
+    object->LogTo(log, "project");
+    e.project.MakeThumbnail();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "template");
+    EXPECT_EQ(log.back(), "project");
+    EXPECT_EQ(background->ForOutput, background->Draws);
+    EXPECT_EQ(object->ForOutput, object->Draws);
+}
+
 TEST(Thumbnail, FollowsTheThumbnailWidthAndToleratesNoWidth)
 {
     Tdrawlist doc;
